kpxadac-generate ignores some failures of the library calls it plays through. If the library cannot create the waveform generator, for one board or for a board of a group, playback goes on without one. If the transmit stream of a single board refuses a block, or refuses to hand one out, the user sees no message about it and the run is not marked as failed, although part of the signal was never sent. These failures should be reported with the library's own reason and end in the failure exit status, so that scripts can trust the result.

Two kinds of library result get lost here. The first is the return value of KpxWave_Create, which is called in the single-board path and once per board in the group path. Both calls drop the result and pass the pointer straight to wave.reset. The library sets that pointer to null on refusal, so a failed creation leaves the source without a generator. A source without a generator is probably treated as one that plays a file, and here no file has been opened, so the user would get an empty run or a misleading input error.

The second is the outcome of writing on a single board. The fill loop calls KpxStream_SubmitWrite without looking at its result, then adds bytes / 2 to queued as if the block had been accepted. A non-OK result from the acquire other than a time-out is at least kept in ending, but the comment there says that only KPXSTREAM_BOARD_FAILED changes the exit status. A negative refusal code from the acquire therefore ends playback early without a word about why.

Take a sampleLimit of 4096 and a first block of 8192 bytes that the stream refuses with KPXSTREAM_ERR_NOT_HELD. Today queued becomes 4096, the test queued >= sampleLimit holds, and the loop ends as if the whole signal had been queued. No message mentions the refusal and failed stays false. With the check in place, ending holds KPXSTREAM_ERR_NOT_HELD, queued stays 0, the user reads "stream write refused: " followed by the text from KpxStream_ResultText, and failed becomes true. The summary line with the samples played still follows, which is useful because it shows how far playback got.

For the generator, take KpxWave_Create returning KPXWAVE_ERR_NO_MEMORY. Today wave is null and execution simply carries on. Afterwards the run prints "cannot create the waveform generator: " with the library's text and returns kExitFailure before the source is used. In a group the message also names the board index from options.board.indexes, since each board has its own generator. I choose kExitFailure rather than the kExitUsage of the branch just above, because waveSettings already checks the settings with the generator itself. A refusal after that is most likely a lack of memory, not something the user typed.

On a refused submit I end the loop rather than go on to the next block. Continuing would leave a hole in the signal, and the refusal codes point to a misuse that the next block would probably hit as well. Reusing ending keeps one place that decides what to report after the queue has played out, next to the input failure and the board failure. Printing inside the loop would put the reason ahead of the final progress output and would still need a separate flag for the status.

The positive codes need care. KpxStream_SubmitWrite may answer KPXSTREAM_STOPPED when the stream has already ended, and that is not a refusal. So the new report tests ending < 0, and a STOPPED result only ends the loop. If the stream ended because the board failed, the existing check on status.endReason still prints the board error. An empty block at the end of the input is still submitted, and the library documents 0 bytes as giving the block back unsent, so a normal end of file stays clean.

One thing still has to be checked: the stream accepts only multiples of 4 bytes, so a source that returned another count would now fail visibly where its block was dropped before. The fill is probably written to return whole sample pairs, so I expect no difference for ordinary files. The comment on the acquire result becomes false and has to name the refusal codes too.

Tests should pin down that a refused submit and a negative acquire result each print the refusal and give the failure status, and that a STOPPED answer alone does not. A generator that cannot be created should give the failure status on one board and in a group, with the board index in the group's message. A run that plays to its limit or to the end of its file should print no refusal.

@@ -159,7 +159,13 @@
       return kExitUsage;
     }
     KpxWave* wave = nullptr;
-    KpxWave_Create(&settings, &wave);
+    // waveSettings has already tried these settings, so a refusal here is a failure and not a
+    // usage error.
+    if (const int32_t result = KpxWave_Create(&settings, &wave); result != KPXWAVE_OK) {
+      console.message(std::string("cannot create the waveform generator: ") +
+                      KpxWave_ResultText(result));
+      return kExitFailure;
+    }
     // From here the Source owns the generator, and WaveDeleter frees it.
     source.wave.reset(wave);
   }
@@ -228,8 +234,8 @@
     reportUnderruns(stream, rate, console, totals);
     showProgress(false);
     if (result == KPXSTREAM_TIMEOUT) continue;
-    // Any other result ends the loop and is kept in ending; only KPXSTREAM_BOARD_FAILED later
-    // changes the exit status.
+    // Any other result ends the loop and is kept in ending; KPXSTREAM_BOARD_FAILED and the
+    // negative refusal codes later make the run fail.
     if (result != KPXSTREAM_OK) {
       ending = result;
       break;
@@ -247,7 +253,13 @@
     bytes = source.fill(static_cast<uint8_t*>(block.data), bytes, inputFailure);
     block.bytes = static_cast<uint32_t>(bytes);
     // A block of 0 bytes is submitted too, before the loop ends.
-    KpxStream_SubmitWrite(stream, &block);
+    // A block that is not accepted is never sent, so the loop ends rather than leave a hole in the
+    // signal. KPXSTREAM_STOPPED only says that the stream has ended; the final status says why.
+    if (const int32_t submitted = KpxStream_SubmitWrite(stream, &block);
+        submitted != KPXSTREAM_OK) {
+      ending = submitted;
+      break;
+    }
     queued += bytes / 2;
     // The test is >= because an odd limit leaves queued one past it.
     if (bytes == 0 || (sampleLimit && queued >= sampleLimit)) break;
@@ -283,6 +295,12 @@
     const char* text = KpxBoard_ErrorText(status.boardError);
     console.message(std::string("board write failed: ") + (text ? text : "unknown error") +
                     " (error " + std::to_string(status.platformError) + ")");
+    failed = true;
+  }
+  // A negative result, from the acquire or the submit, cut the signal short: it is printed, and
+  // the run fails.
+  if (ending < 0) {
+    console.message(std::string("stream write refused: ") + KpxStream_ResultText(ending));
     failed = true;
   }
   char line[200];
@@ -342,7 +360,13 @@
         return kExitUsage;
       }
       KpxWave* wave = nullptr;
-      KpxWave_Create(&settings, &wave);
+      // A failure and not a usage error, as in the single-board path.
+      if (const int32_t result = KpxWave_Create(&settings, &wave); result != KPXWAVE_OK) {
+        console.message("cannot create the waveform generator of board " +
+                        std::to_string(options.board.indexes[b]) + ": " +
+                        KpxWave_ResultText(result));
+        return kExitFailure;
+      }
       sources[b].wave.reset(wave);
     }
   }
